The limits on how long the window test helpers wait for xwininfo, xdotool, ffmpeg and zbarimg are fixed numbers. On a slow machine, such as one running a sanitizer build, a tool that is still working gets cut off. The test then sees the same empty, null or false result as for a broken tool. Let whoever starts the tests lengthen these limits with a whole number from 1 to 10 in the environment variable JANELA_TESTE_FATOR_PRAZO. Without it, or with an unusable value, the limits must stay as they are today, and a larger number counts as 10.

Four of the helpers here each start a command-line tool as a child process and wait for it with a literal limit. That limit is 5000 ms for `xwininfo`, 10000 ms for `xdotool`, and 20000 ms each for `ffmpeg` and `zbarimg`. When `waitForFinished` returns false, the helper gives back `std::nullopt`, false, a null image or an empty string. The caller gets that same result when the tool is absent, so a tool that was merely slow looks like one that does not work.

The numbers suit an ordinary machine, but they are a guess about speed, and speed is a property of the machine and not of the test. Under a sanitizer build or heavy load, a screen grab that needs 25 seconds can never succeed against a limit of 20 seconds, however often the caller tries again. The person who starts the tests knows that the machine is slow, yet today the only remedy is to change the literals.

Raising the literals for everybody would be simpler, but a tool that really hangs would then hold up every run on every machine for longer. An extra parameter on each helper would put the choice in the wrong hands, because a test cannot know where it will run, and it would also alter the declared interface. An environment variable fits better: the run as a whole sets it, and no call has to change. This code already reads `DISPLAY` in the same way for the screen grab.

I prefer one multiplier to four separate limits in milliseconds. The literals already express how the tools compare with each other, with `xwininfo` as the quickest, and a slow machine probably slows them all. A factor keeps those proportions and leaves one number to set. A value of 3 turns 5000 into 15000, 10000 into 30000 and 20000 into 60000.

The start and the wait go together into one function, `correrFerramenta`, which also applies the factor. I could multiply at each `waitForFinished` instead, but then the next tool added here could easily miss it. The function takes the `QProcess` by reference, because the helpers still need the object afterwards for the exit code or the standard output. It reports only whether the tool ended in time. The exit code stays with the helpers because they treat it differently: three of them demand zero, while the one for `zbarimg` does not look at it and simply returns whatever was printed.

The variable needs clear rules for odd values. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not hold an integer, and `qBound` with a lower bound of 1 turns that into the present behaviour. Zero and negative numbers end up at 1 in the same way. So with the variable unset, or set to `abc`, the grab waits 20000 ms, exactly as it does now. Fractions such as `1.5` are not integers and count as 1 too, which seems acceptable for a coarse setting, and the comment says that whole numbers are expected.

The upper bound is 10. Without one, a mistyped value could overflow the `int` multiplication or leave a hung tool blocking the test for hours. With 10, the longest wait for a single tool is 200000 ms, a little over three minutes, which is still below the five minutes that Qt Test allows a test function by default. A value of 50 therefore gives the same limits as 10. The factor never shortens anything, so the literals remain the minimum.

`capturarEcraQuieto` needs some thought, because it has a limit of its own, `limiteMs`. That limit does not belong to a tool: it says how long the caller is willing to wait for the screen to settle, and the declaration promises the last grab after that time. I leave it unscaled and say so beside the wait. Each grab inside it does get the longer tool limit, so a round that has begun may run further past `limiteMs` than before. This can already happen today, since one grab may take up to 20000 ms while the default for `limiteMs` is 5000.

The same reasoning applies to the callers' own retry limits. The tests wrap many of these helpers in `QTRY_VERIFY_WITH_TIMEOUT` with 20000, 30000 or 60000 ms, and the factor does not reach those. It still helps there, because a single attempt can now finish where it was cut off before. It helps most where a key press is checked once with `QVERIFY`, as there is no second attempt in that case.

The arguments passed to the tools stay the same, and so do the results for a tool that fails or is absent. A missing program still makes `waitForFinished` return false, whatever the factor is. The factor is read at each run of a tool and not stored, which costs next to nothing beside starting a process and lets a test set the variable while it runs.

A test can pin this down without a real window by putting a stand-in `xdotool` first on the path, one that sleeps for 12 seconds and exits with 0. With the variable unset, `premirNaJanelaZuna` should return false after about 10 seconds, and with the value 2 it should return true. A second check with `abc` should match the unset case. Since these checks take many seconds of waiting, they probably belong outside the regular run.

@@ -4,6 +4,9 @@
  * so the caller has to check it. Images pass through files in a temporary folder that goes away on
  * return. The geometry and the screen grab use the same screen coordinates, which is what lets
  * pontosComImagem() combine them.
+ *
+ * On a slow machine, JANELA_TESTE_FATOR_PRAZO lengthens the time limits of the tools: see
+ * fatorPrazo().
  */
 #include "janela_teste.h"
 
@@ -16,10 +19,32 @@
 
 namespace zuna::teste {
 
+namespace {
+
+// How many times longer than usual a tool may take. The environment variable
+// JANELA_TESTE_FATOR_PRAZO sets it, as a whole number from 1 to 10, because how slow the machine is
+// (a sanitizer build, a heavy load) is known to whoever starts the tests and not to the tests.
+int fatorPrazo() {
+    // Keeps a tool that hangs from holding the test for hours, and the product within an int.
+    constexpr int maximo = 10;
+    // A variable that is unset or not a whole number reads as 0, which the lower bound makes 1.
+    return qBound(1, qEnvironmentVariableIntValue("JANELA_TESTE_FATOR_PRAZO"), maximo);
+}
+
+// Starts the tool and waits for its end, for `limiteMs` times the factor above. True only says that
+// it ended in time: the exit code is left to the caller, as not every tool's matters.
+bool correrFerramenta(QProcess &ferramenta, const QString &programa, const QStringList &argumentos, int limiteMs) {
+    ferramenta.start(programa, argumentos);
+    return ferramenta.waitForFinished(limiteMs * fatorPrazo());
+}
+
+} // namespace
+
 std::optional<GeometriaJanela> geometriaJanelaZuna() {
     QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("Zuna")});
-    if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0) {
+    const bool terminou = correrFerramenta(xwininfo, QStringLiteral("xwininfo"),
+                                           {QStringLiteral("-name"), QStringLiteral("Zuna")}, 5000);
+    if (!terminou || xwininfo.exitCode() != 0) {
         return std::nullopt;
     }
     const QString saida = QString::fromUtf8(xwininfo.readAllStandardOutput());
@@ -38,21 +63,25 @@
     QProcess xdotool;
     // The anchors leave out windows whose title merely contains the name. `--sync` waits for the
     // focus to arrive, as the key goes to whichever window has it.
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Zuna$"),
-                                              QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                              QStringLiteral("key"), tecla});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    const bool terminou = correrFerramenta(xdotool, QStringLiteral("xdotool"),
+                                           {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Zuna$"),
+                                            QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                            QStringLiteral("key"), tecla},
+                                           10000);
+    return terminou && xdotool.exitCode() == 0;
 }
 
 QImage capturarEcra() {
     QTemporaryDir pasta;
     const QString ficheiro = pasta.path() + QStringLiteral("/ecra.png");
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+    const bool terminou = correrFerramenta(ffmpeg, QStringLiteral("ffmpeg"),
+                                           {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                                             QStringLiteral("x11grab"), QStringLiteral("-i"),
                                             QString::fromLocal8Bit(qgetenv("DISPLAY")), QStringLiteral("-frames:v"),
-                                            QStringLiteral("1"), ficheiro});
-    if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitCode() != 0) {
+                                            QStringLiteral("1"), ficheiro},
+                                           20000);
+    if (!terminou || ffmpeg.exitCode() != 0) {
         return {};
     }
     return QImage(ficheiro);
@@ -60,7 +89,8 @@
 
 QImage capturarEcraQuieto(int limiteMs) {
     QImage agora = capturarEcra();
-    // Timing out is an answer too: the last grab then stands.
+    // Timing out is an answer too: the last grab then stands. `limiteMs` is the caller's own number
+    // and not a tool's limit, so fatorPrazo() lengthens the single grabs but not this wait.
     [[maybe_unused]] const bool quieto = QTest::qWaitFor(
         [&agora] {
             // Each round makes one new grab and compares it with the one before. The null test
@@ -94,8 +124,8 @@
         return {};
     }
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), ficheiro});
-    if (!zbar.waitForFinished(20000)) {
+    if (!correrFerramenta(zbar, QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), ficheiro},
+                          20000)) {
         return {};
     }
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
